When a component passes a notification on to the components it owns, a handler may free, remove or move some of them. Today that shifts the walk, so a component can be told of the same event twice. If a handler takes a newly inserted component out again, the remaining components hear of its removal first and of its insertion afterwards, and may keep a reference to something that has left. Each owned component should be told at most once per pass, no component that has left should be told, and an insertion should not be announced after it is undone. The order of telling must stay last to first.

TComponent::Notification passes an event on by walking FComponents with an index, from the last entry down to 0. Each handler is free to change the same vector while the walk is under way. The present code knows this: it compares the index with the current size on every step and clamps it when the vector has become shorter. That keeps the index inside the vector, but it does not keep the index pointing at the component whose turn it is.

The fault is that a position does not identify a component. When a handler frees a component at a lower index, every later entry moves down, including the one that has just been told. The next, lower index then often holds a component that has already been served. Clamping does not help, because the clamped index simply names the last survivor, which is usually the component whose handler did the freeing.

Take an owner with A, B, C, D and E at indices 0 to 4, and suppose that E's handler frees A and B on some event. Under the present lines E is told at index 4, the vector becomes C, D, E, and the next index 3 is clamped to 2. That is E again, so E hears the same event twice before D and C get their turn. If E's handler frees only A, no clamping takes place at all, yet index 3 is still E, and it is told twice as well.

The second weakness is about the subject of the event rather than its receivers. InsertComponent announces a component with opInsert after it has joined the list, and a handler may reject the newcomer by calling RemoveComponent on the owner. RemoveComponent sends its own opRemove to all owned components at once, inside the pass that is still announcing the insertion. When control returns to the outer loop, that loop carries on with opInsert as if nothing had happened.

With A, B and C already owned and X inserted, the list is A, B, C, X. X is told first, then C, and C's handler removes X. The nested pass tells X, C, B and A of opRemove, and then the outer loop goes to index 1 and tells B, then A, that X has been inserted. Both end up with the wrong last word: a handler that stores a reference on opInsert and drops it on opRemove now holds one to a component that is no longer there.

I want the pass to hold the components themselves instead of a position. Each call of Notification gives a file-local TNotifyPass a copy of FComponents as the list of components still to be told. The pass takes the last entry off that list, tells it, and repeats until the list is empty. Since the entry is gone before its handler runs, nothing the handler does can bring it up again in this pass, and the order remains last to first.

A copy alone would be wrong, because it could still contain components that have left in the meantime. So a component that leaves its owner must be struck from the passes that are running. Handlers can cause further notifications, which means several passes can be active at once. They therefore form a chain, with the innermost at its head, and TNotifyPass::Leave goes through the whole chain. Leave also empties any pass that is announcing the insertion of the very component that is leaving.

I considered keeping the copy and looking each component up in FComponents before telling it. That is shorter, but it costs a search for every component told, and it has to read the owner's members between handlers. It also compares an old address with the present list, so a component created during the pass at the address of a freed one would pass for the old one. Striking entries at the moment of departure avoids these questions, and it is also where an undone insertion becomes known.

Adjusting the index on removal would be the other route, but the index is a local of Notification, and the walks would have to be reachable from RemoveComponent anyway. Storing the state in TComponent would mean changing the class declaration, which I don't need: the chain head can be a static member of the file-local class. I make it thread_local, so that component trees used on separate threads do not see each other's passes. The constructor links a pass in and the destructor unlinks it, so the chain is also restored when a handler raises an exception.

There are two places where a component goes out of FComponents, and both have to report it. RemoveComponent does so after the erase, and only if the erase really took something out, so a call on the wrong owner does not silence a component in its true owner's pass. DestroyComponents pops the child directly and clears its FOwner, so it bypasses RemoveComponent and needs its own call to Leave. If a handler frees an owner whose components are being told, that call strikes each remaining child, and the pass runs out of entries.

The replay of the two examples looks like this. In the first, E is taken off, its handler frees A and B, Leave strikes both, and only D and then C remain, so E, D and C are each told once. In the second, the nested opRemove still reaches X, C, B and A, and then Leave empties the opInsert pass. B and A are told of the removal but are not told of the insertion afterwards. They do hear opRemove for a component they were never told about, which a handler comparing it with its stored reference should simply ignore.

Only opInsert passes are cut short. An opRemove pass goes on to the components still waiting, because every component that might hold a reference has to learn that the subject is going. The call to RemoveFreeNotification at the top of Notification also stays as it is, so links are still undone before the event is passed on. A component that joins the owner during a pass is not part of that pass's list, so it is not told of the event in progress. If a component is removed and inserted again in the middle of a pass, it counts as a newcomer in the same way.

This matters to existing code because TControl hands its owner to the TComponent constructor, so creating an owned control goes through InsertComponent, and the form reader creates controls with the form as owner. The added cost is one copy of the pointer vector per call, next to a walk that visits all those entries anyway. A component without children copies an empty vector. Handlers that leave the tree alone are called in the same sequence with the same arguments.

Tests should record who is told what, and in which order. One case should have the last of five components free two earlier ones and expect each survivor exactly once, last to first. Another should reject an inserted component from a handler and expect no opInsert after the opRemove. A third should raise an exception from a handler and then send an ordinary notification, which must reach all owned components. A nested case, where a grandchild's handler frees a component waiting in the outer pass, would check that Leave really follows the whole chain.

@@ -2,6 +2,7 @@
 #include "platform/Classes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sx {
 
@@ -65,6 +66,70 @@
             return cls;
     return nullptr;
 }
+
+namespace {
+
+// One pass of an event over the components that one component owns. The pass keeps its own list of
+// the components still to be told, so a handler may change the owner's list without shifting the
+// pass. Handlers can cause further notifications, so several passes may be running at once; they
+// form a chain that starts at the innermost one.
+class TNotifyPass {
+public:
+    TNotifyPass(TComponent* AComponent, TOperation AOperation, std::vector<TComponent*> APending)
+        : FComponent(AComponent),
+          FOperation(AOperation),
+          FPending(std::move(APending)),
+          FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // A pass is a local of Notification, so passes end in the reverse order of their start, also
+    // when a handler raises.
+    ~TNotifyPass() { FInnermost = FOuter; }
+    TNotifyPass(const TNotifyPass&) = delete;
+    TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+    void Run();
+    static void Leave(const TComponent* AComponent);
+
+private:
+    TComponent* FComponent;
+    TOperation FOperation;
+    std::vector<TComponent*> FPending;
+    TNotifyPass* FOuter;
+
+    // Kept per thread, so that trees used on different threads do not see each other's passes.
+    static thread_local TNotifyPass* FInnermost;
+};
+
+thread_local TNotifyPass* TNotifyPass::FInnermost = nullptr;
+
+// Tells the pending components, the last one first. Each is taken off the list before it is told,
+// so it is told once at most, and its handler may even free it.
+void TNotifyPass::Run()
+{
+    while (!FPending.empty()) {
+        TComponent* next = FPending.back();
+        FPending.pop_back();
+        next->Notification(FComponent, FOperation);
+    }
+}
+
+// To be called whenever a component has gone out of its owner's list. No running pass tells that
+// component any more.
+void TNotifyPass::Leave(const TComponent* AComponent)
+{
+    for (TNotifyPass* pass = FInnermost; pass; pass = pass->FOuter) {
+        // An insertion that has been undone is not announced any further. A removal still is,
+        // because everyone who may hold a reference has to hear of it.
+        if (pass->FOperation == TOperation::opInsert && pass->FComponent == AComponent)
+            pass->FPending.clear();
+        else
+            std::erase(pass->FPending, AComponent);
+    }
+}
+
+}  // namespace
 
 // InsertComponent tells the owner through Notification(opInsert). The new component is already in
 // the owner's list by then, so the owner's pass-on reaches it too.
@@ -94,6 +159,8 @@
         AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
+    // A handler may take the new component out again, which ends the announcement early. For that
+    // reason AComponent is not used after this call.
     Notification(AComponent, TOperation::opInsert);
 }
 
@@ -102,7 +169,10 @@
     // The owner is told while the component is still in its list, so the pass-on to owned
     // components reaches the one leaving.
     Notification(AComponent, TOperation::opRemove);
-    std::erase(FComponents, AComponent);
+    // Passes that are still running are told only of a component that really was in this list; one
+    // that belongs to another owner keeps its turn there.
+    if (std::erase(FComponents, AComponent) > 0)
+        TNotifyPass::Leave(AComponent);
     AComponent->FOwner = nullptr;
 }
 
@@ -144,6 +214,9 @@
     while (!FComponents.empty()) {
         TComponent* child = FComponents.back();
         FComponents.pop_back();
+        // The child does not go through RemoveComponent, so running passes are told here. This
+        // matters when a handler frees the owner whose components are being told.
+        TNotifyPass::Leave(child);
         // Clearing FOwner before the delete keeps the child's destructor from calling
         // RemoveComponent back on this owner. The last component inserted is freed first.
         child->FOwner = nullptr;
@@ -159,17 +232,14 @@
     // afterwards.
     if (Operation == TOperation::opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // A handler may free components, so the index is checked against the
-    // current count on every step.
-    for (int i = int(FComponents.size()) - 1; i >= 0; --i) {
-        // Example: with 5 components at i = 4, a handler frees 3 of them; the next step has i = 3,
-        // which is clamped to 1.
-        if (i >= int(FComponents.size()))
-            i = int(FComponents.size()) - 1;
-        if (i < 0)
-            break;
-        FComponents[size_t(i)]->Notification(AComponent, Operation);
-    }
+    // A handler may free, remove or insert components, so the pass works on a copy of the list.
+    // Components that leave meanwhile are struck from it, and components that join are not told of
+    // this event.
+    // Example: with 5 components, the handler of the last one frees the first 2; the pass goes on
+    // with the fourth and the third, and the last one is not told again.
+    TNotifyPass pass(AComponent, Operation, FComponents);
+    pass.Run();
+    // No member is used from here on, since a handler may have freed this component too.
 }
 
 TObject* TObjectList::Items(int index) const
